On the project-details page, the rule for what the water quality objective boxes stand for is spelled out separately in several places. The edit handler, the redisplay and the leaving check each work out for themselves that a blank runoff-volume box means 0. The leaving check also tests the numeric ranges with two differently built conditions and repeats the refusal steps for both boxes. Please state the blank rule, the range test and the refusal once each, so that they cannot drift apart. Accepted values, messages, focus and stored values must stay exactly as they are.

The runoff-volume box is optional, so a blank text has a meaning of its own: it stands for 0, no runoff target. The textEdited handler expresses that with a conditional that yields 0.0f for a trimmed-empty text and calls BoxNumber otherwise. showProject expresses the same rule through blankForZero, and finish does so again through a local named blank. These are three formulations of one rule, and a reader has to compare them to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that a change to the rule in one place compiles without the others. If the handler stored something else for a blank box while showProject still treated blank as 0, a refresh would start to put text into a box that the user had left empty. I want one function that says what this box stands for, and I want the handler, the redisplay and the check to call it.

That function is numberOrZeroIfBlank. It returns 0 for a blank text and otherwise whatever BoxNumber returns, which is nothing for a text that is not a finite number. Keeping the optional matters, because the handler must still tell "abc" from a blank: a blank stores 0, while "abc" leaves the stored objective alone and is refused on leaving the page.

The tempting shortcut is to use the same reading for the target box as well, but the two boxes differ. The target has no meaning for blank, and showProject deliberately shows an empty box for a new project's placeholder target. If blank were read as 0 there, an empty box with a stored target of 0 would stay empty, whereas the present lines write the stored number into it. So the target keeps plain BoxNumber, both in showProject and in finish.

With the reading settled, the redisplay conditions shrink. Comparing a std::optional<float> with a float using != is true when the optional is empty or when its value differs, which is exactly what `!typed || *typed != p.TargetTss` spells out. For the runoff box, take a blank text and a stored 0: at present blankForZero is true and the text is left alone, and under the new comparison 0 equals 0, so the text is also left alone. With a blank text and a stored 80, the present lines find no number and write the stored value, and the new comparison finds 0 unequal to 80 and writes it too.

The range checks in finish are the harder part to read. The runoff condition combines a non-blank unreadable text with a value above kMaxPercent or below 0. The target condition first replaces a missing value with 0, then tests the minimum, then tests for unreadable text, then tests the maximum. Its middle clause never decides anything, because an unreadable text has already become 0 and 0 is below kMinTarget. I replace both with isPercentFrom, which asks positively whether there is a value and whether it lies between a given lowest value and kMaxPercent, both ends included.

Turning a refusal condition into an acceptance condition can go wrong at the ends and with NaN. Refusing values above 100 is the same as accepting values up to and including 100, and refusing values below the minimum is the same as accepting the minimum itself. NaN would behave differently under negated comparisons, but BoxNumber returns nothing for a non-finite text, so no NaN reaches the test.

Three inputs show the equivalence. A runoff text of "150" reads as 150 today and is refused by the comparison with kMaxPercent; under isPercentFrom it fails the upper bound and is refused as well. A target text of "0.5" is refused today because 0.5 is below kMinTarget, and it fails the lower bound in the new test. An empty target box becomes 0 today and fails the minimum; afterwards it reads as nothing and fails because there is no value. The outcome is the same, but the comment that says an empty box counts as 0 has to be reworded.

Both refusals then do the same three things: show a Message titled kObjectiveError with the Information icon, call focusAndSelect on the box, and return false. I put these in a local lambda, refuse, which takes the box and the text. A private member function would also work, but it would need a declaration in the header for something that only finish uses. The order of the checks stays: the runoff objective is examined first, and only when it is the selected row, so when both boxes are bad the user still sees the runoff message alone.

The lower bound of the runoff objective is a bare 0.0f in the present condition, while the target's bound already has a name. Since both now go to the same function as an argument, I give the runoff bound the name kMinRunoffVolume next to kMinTarget. In chooseObjective, the read of the box followed by a conditional fallback to 0 becomes a value_or(0.0f) on BoxNumber. An unreadable text has to fall back to 0 there as well as a blank one, so value_or covers both and the blank rule is not needed.

I considered also merging the two textEdited handlers, because both compare, store and clear the results. They read their text differently, however, and sharing them would mean passing in both the field and the reading function. That belongs with how the boxes are built rather than with what their contents mean, so I leave the handlers separate and change only how the runoff handler reads its text.

Tests should pin down the behaviour at the edges. With the runoff row selected and a valid target, finish should accept a blank box, "0" and "100", and refuse "abc", "150" and "-5" with the focus on the runoff box. For the target, "1" and "100" should pass and be stored, while an empty box, "0.5", "abc" and "101" should be refused. A refresh with a blank runoff box and a stored 0 should leave it blank, and a refresh after the stored value becomes 80 should show "80".

@@ -39,6 +39,7 @@
 
 constexpr float kNewProjectTarget = 1.0f; // %, TargetTss of a new project, whose target box is empty
 constexpr float kMinTarget = 1.0f;        // %, lowest TSS removal target accepted
+constexpr float kMinRunoffVolume = 0.0f;  // %, lowest runoff-volume objective accepted
 constexpr float kMaxPercent = 100.0f;     // %
 // Row of each objective in objective_, which lists kObjectiveNone first and kObjectiveRunoffVolume
 // second.
@@ -68,6 +69,19 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What the optional runoff-volume box stands for: 0 when it is blank (no runoff target), otherwise
+// its number, or nothing for a text that is not a number.
+std::optional<float> numberOrZeroIfBlank(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0.0f;
+    return BoxNumber(text);
+}
+
+// Whether a box was read as a number from `lowest` to 100 %, both included. A box that gave no
+// number fails.
+bool isPercentFrom(float lowest, const std::optional<float>& value) {
+    return value && *value >= lowest && *value <= kMaxPercent;
+}
 
 // Skipping an identical setText keeps the cursor and selection of a box the user is editing when
 // the page is refreshed.
@@ -156,7 +170,7 @@
     connect(objectiveValue_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Blank gives 0 (no runoff target); a non-numeric text is refused on leaving the page. A changed
         // objective clears the results, as the target does.
-        const auto value = text.trimmed().isEmpty() ? std::optional<float>(0.0f) : BoxNumber(text);
+        const auto value = numberOrZeroIfBlank(text);
         if (value && *value != this->host().project().OptionalObjectiveValue) {
             this->host().project().OptionalObjectiveValue = *value;
             this->host().clearResults();
@@ -245,8 +259,8 @@
 
     // The target box keeps what the user typed while it stands for the stored target. A new project's
     // placeholder target (1 %) shows an empty box, so that a target has to be typed before leaving.
-    const auto typed = BoxNumber(target_->text());
-    if (!typed || *typed != p.TargetTss)
+    // A text that is not a number differs from every target.
+    if (BoxNumber(target_->text()) != p.TargetTss)
         target_->setText(p.TargetTss == kNewProjectTarget ? QString() : ShortestText(p.TargetTss));
 
     // Any objective type other than runoff volume is shown as the "none" row.
@@ -257,11 +271,9 @@
     // "none", but it never clears the results.
     chooseObjective(objective, false);
     if (objective == kObjectiveRunoffIndex) {
-        const auto shown = BoxNumber(objectiveValue_->text());
-        // A blank box with a stored 0 stays blank, matching the edit handler's rule that blank
-        // means 0.
-        const bool blankForZero = objectiveValue_->text().trimmed().isEmpty() && p.OptionalObjectiveValue == 0.0f;
-        if (!blankForZero && (!shown || *shown != p.OptionalObjectiveValue))
+        // Read by the edit handler's rule that blank means 0, so a blank box with a stored 0 stays
+        // blank.
+        if (numberOrZeroIfBlank(objectiveValue_->text()) != p.OptionalObjectiveValue)
             objectiveValue_->setText(ShortestText(p.OptionalObjectiveValue));
     }
     loading_ = false;
@@ -290,10 +302,8 @@
         p.OptionalObjectiveValue = 0.0f;
     }
     if (byUser) {
-        if (index == kObjectiveRunoffIndex) {
-            const auto value = BoxNumber(objectiveValue_->text());
-            p.OptionalObjectiveValue = value ? *value : 0.0f;
-        }
+        if (index == kObjectiveRunoffIndex)
+            p.OptionalObjectiveValue = BoxNumber(objectiveValue_->text()).value_or(0.0f);
         if (changed) host().clearResults();
     }
 }
@@ -333,32 +343,23 @@
         loading_ = false;
         p.DesignNotes = notes.left(lineBreak);
     }
-    // 2. The runoff-volume objective: blank, or a number from 0 to 100.
-    if (objective_->currentIndex() == kObjectiveRunoffIndex) {
-        const QString text = objectiveValue_->text();
-        const auto value = BoxNumber(text);
-        const bool blank = text.trimmed().isEmpty();
-        // For example, a blank box passes, while "abc", "150" and "-5" fail.
-        if ((!blank && !value) || (value && (*value > kMaxPercent || *value < 0.0f))) {
-            host().messages().show(Message{kObjectiveError, kRunoffObjectiveText, MessageIcon::Information});
-            focusAndSelect(objectiveValue_);
-            // Returning false keeps the wizard on this page.
-            return false;
-        }
-    }
-    // 3. The TSS removal target: a number from 1 to 100 (an empty box counts as 0).
-    const QString text = target_->text();
-    const auto value = BoxNumber(text);
-    // An empty box counts as 0 and so fails the minimum check. For example, "", "0.5", "abc" and
-    // "101" are refused, while "1" and "100" pass.
-    const float target = value ? *value : 0.0f;
-    if (target < kMinTarget || (!text.trimmed().isEmpty() && !value) || target > kMaxPercent) {
-        host().messages().show(Message{kObjectiveError, kTargetText, MessageIcon::Information});
-        focusAndSelect(target_);
+    // Says why a box is refused and focuses it. The false it returns keeps the wizard on this page.
+    const auto refuse = [this](QLineEdit* box, const QString& text) {
+        host().messages().show(Message{kObjectiveError, text, MessageIcon::Information});
+        focusAndSelect(box);
         return false;
-    }
+    };
+    // 2. The runoff-volume objective: blank, or a number from 0 to 100. For example, a blank box
+    // passes, while "abc", "150" and "-5" fail.
+    if (objective_->currentIndex() == kObjectiveRunoffIndex &&
+        !isPercentFrom(kMinRunoffVolume, numberOrZeroIfBlank(objectiveValue_->text())))
+        return refuse(objectiveValue_, kRunoffObjectiveText);
+    // 3. The TSS removal target: a number from 1 to 100, which an empty box is not. For example,
+    // "", "0.5", "abc" and "101" are refused, while "1" and "100" pass.
+    const auto target = BoxNumber(target_->text());
+    if (!isPercentFrom(kMinTarget, target)) return refuse(target_, kTargetText);
     // The checked value is stored, so the project holds what the box shows when the page is left.
-    p.TargetTss = target;
+    p.TargetTss = *target;
     return true;
 }
 
